A recorded picture starts its list of drawings again when another picture is stretched over all of it, but not when it is wiped by a solid fill, an opaque rectangle or a plain picture copy. Hidden drawings then keep using the budget, and a hidden raster drawing still forces the output to pixels. Those whole-picture drawings should start the list again too, so that a redrawn graph keeps its lines as lines. Conversely, a stretched picture with transparent pixels must not discard the drawings that show through it. The pixels of the picture itself must not change.

RecordedImageCanvas records each drawing in drawings_ and then lets ImageCanvas paint it. The list has a budget and gives up for good, until the next Reset, once it runs past that budget or meets a raster pen or copy mode. It therefore matters when Reset is called. StretchDraw already calls it when dest reaches all four edges, on the reasoning that everything earlier is hidden. FillRect, Rectangle and CopyRect append to the list whatever area they cover.

That leaves a common drawing pattern badly served. A caller that wipes the picture with a solid FillRect and draws its graph again has hidden everything before the wipe, yet the list still carries it. DrawingList states its budget as 1 << 20 units, with about 10 001 for a 10 001-point curve. At that rate the budget is gone at about the 105th redraw, although one curve is all that can be seen.

The give-up flag is the sharper case. Take a 200 by 100 picture on which a line is drawn with PenMode::Xor, followed by FillRect with {0, 0, 200, 100} and a solid brush, and then by an ordinary line. Today FillRect just passes its call to a list that has already given up, so KeptAsDrawings() is false and DrawOn uses pixels. With the new check, FillRect resets the list first. The list then holds the fill and the ordinary line with their state, and KeptAsDrawings() is true again.

The existing StretchDraw test also has a flaw in the other direction, because it looks at dest alone. Suppose a line is drawn on that same picture and a half-transparent ARGB picture is then stretched over {0, 0, 200, 100}. The list is reset and the line is forgotten, although painting with alpha probably leaves it visible in the pixels, so a replay would lose it. Both problems come down to one question, namely whether this drawing really hides everything under it, so I want to answer that question properly for each operation.

I put the answers in small functions in an anonymous namespace that take the canvas as a const Canvas&. Its Width(), Height(), pen, brush and copyMode are public, so the header needs no new member. Covers holds the edge comparison that StretchDraw has today, with the same <= 0 and >= bounds. A rectangle that is larger than the picture therefore still counts, and one that stops a pixel short does not.

For FillRect, covering the picture is enough if brush.style is BrushStyle::Solid. A clear brush paints nothing that could hide earlier drawings, so such a call is appended as before. The pen plays no part in a fill, and I leave it out of that condition.

Rectangle needs more care because its edge belongs to the outline. With a dashed or clear pen, the outermost pixels may not be fully painted, and with a raster pen mode they depend on what was there before. I therefore also require PenStyle::Solid and PenMode::Copy. This is deliberately strict. If the check says no when the drawing would in fact have hidden everything, the list is merely longer than necessary, whereas a wrong yes would lose a visible drawing.

CopyRect hides everything only under CopyMode::SrcCopy, since the other modes combine the source with the destination or the brush. The src rectangle must also be non-empty and lie inside the source picture. If it reaches outside, part of dest has no source pixels and may keep what was there. Copying {0, 0, 50, 50} from a 50 by 50 opaque source onto the whole picture qualifies, while {10, 0, 60, 50} from the same source does not.

For transparency, hasAlphaChannel() alone would be too blunt. An opened or pasted picture can well be in an ARGB format with every pixel opaque, and StretchDraw restarts the list for such a picture today. Refusing it would take that away. So Opaque returns true at once for formats without alpha and otherwise looks at the alpha values of the part in question. CopyRect passes src as that part, so a transparent pixel elsewhere in the source does not matter. If the conversion to Format_ARGB32 fails and yields a null image, the answer is false, which is the safe side.

That scan costs one conversion and one pass over the pixels, but it runs only after the cheaper geometric conditions hold and the format has an alpha channel. Keeping the picture in the list and painting it are work on the same scale, so I see no need to remember the result. An alternative would be to make DrawingList itself drop hidden calls. However, it does not know the size of the picture, and the existing restart already sits in this class.

The order inside each override stays as it is: the decision and the record come first, and the ImageCanvas call follows unconditionally with the same arguments. The pixels are therefore unaffected. What callers can notice is that the list has fewer calls after a wipe, that Generation() changes at that moment, and that DrawOn can replay lines where it used pixels before. Code that follows the list in steps already has to handle a new generation, because StretchDraw and Clear cause one. The comment at the top of the file names Clear and Assign as the calls that start the list afresh, so it has to mention the hiding drawings as well.

Tests should pin both sides of each condition. A whole-picture solid fill after a Xor line should make KeptAsDrawings() true, while a clear brush or a fill one pixel narrower should leave it false. Rectangle needs the same pair with a solid and a dashed pen, and CopyRect with src inside and partly outside the source. For StretchDraw, an opaque ARGB picture should still restart the list, and one with a single transparent pixel should leave the earlier line in it. Replaying through DrawOn onto a second picture and comparing a pixel under that transparent spot would check the visible result.

@@ -2,13 +2,61 @@
  * Keeps an ImageCanvas picture and a DrawingList of the drawing calls made on it in step. Each
  * drawing override first records the call in drawings_ and then lets ImageCanvas draw the pixels.
  * Nothing is recorded while the picture is Empty, nor for a call with no extent, such as a line to
- * its own start or an empty text. Clear and Assign start the list afresh, SetSize records white
- * fills for any area the picture gains, and DrawOn replays the list, or stretches the pixels when
- * the list is not complete.
+ * its own start or an empty text. Clear and Assign start the list afresh, and so does a fill, a
+ * rectangle, a copy or a stretched picture that hides all drawn before it; the list then begins
+ * with that call. SetSize records white fills for any area the picture gains, and DrawOn replays
+ * the list, or stretches the pixels when the list is not complete.
  */
 #include "platform/recorded_image_canvas.h"
 
 namespace grafyx {
+
+namespace {
+
+// Whether r takes in the whole picture of the canvas.
+bool Covers(const Canvas& canvas, const Rect& r) {
+  return r.left <= 0 && r.top <= 0 && r.right >= canvas.Width() && r.bottom >= canvas.Height();
+}
+
+// Whether nothing shows through this part of a picture; the part lies inside the picture. A
+// format with an alpha channel may still hold opaque pixels only, so the pixels decide.
+bool Opaque(const QImage& picture, const Rect& part) {
+  if (!picture.hasAlphaChannel()) return true;
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) return false;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = part.left; x < part.right; ++x)
+      if (qAlpha(line[x]) != 255) return false;
+  }
+  return true;
+}
+
+// The functions below tell whether a drawing, made with the canvas's present state, hides all
+// drawn before it. In doubt they say no: the list is then longer than it need be, but right.
+bool FillHidesAll(const Canvas& canvas, const Rect& r) {
+  return canvas.brush.style == BrushStyle::Solid && Covers(canvas, r);
+}
+
+bool RectangleHidesAll(const Canvas& canvas, const Rect& r) {
+  // The edge is the outline's: a broken, missing or raster pen may let older drawings show there.
+  return FillHidesAll(canvas, r) && canvas.pen.style == PenStyle::Solid &&
+         canvas.pen.mode == PenMode::Copy;
+}
+
+bool CopyHidesAll(const Canvas& canvas, const Rect& dest, const QImage& source, const Rect& src) {
+  // Where src reaches outside the source there are no pixels to copy.
+  const bool inside = src.left >= 0 && src.top >= 0 && src.right <= source.width() &&
+                      src.bottom <= source.height() && src.Width() > 0 && src.Height() > 0;
+  return inside && canvas.copyMode == CopyMode::SrcCopy && Covers(canvas, dest) &&
+         Opaque(source, src);
+}
+
+bool PictureHidesAll(const Canvas& canvas, const Rect& dest, const QImage& picture) {
+  return Covers(canvas, dest) && Opaque(picture, {0, 0, picture.width(), picture.height()});
+}
+
+}  // namespace
 
 void RecordedImageCanvas::DrawOn(Canvas& target) const {
   if (Empty()) return;
@@ -65,13 +113,19 @@
 }
 
 void RecordedImageCanvas::Rectangle(int left, int top, int right, int bottom) {
-  if (!Empty() && right > left && bottom > top)
-    drawings_.Rectangle(*this, {left, top, right, bottom});
+  if (!Empty() && right > left && bottom > top) {
+    const Rect r{left, top, right, bottom};
+    if (RectangleHidesAll(*this, r)) drawings_.Reset();
+    drawings_.Rectangle(*this, r);
+  }
   ImageCanvas::Rectangle(left, top, right, bottom);
 }
 
 void RecordedImageCanvas::FillRect(const Rect& r) {
-  if (!Empty()) drawings_.FillRect(*this, r);
+  if (!Empty()) {
+    if (FillHidesAll(*this, r)) drawings_.Reset();
+    drawings_.FillRect(*this, r);
+  }
   ImageCanvas::FillRect(r);
 }
 
@@ -91,14 +145,17 @@
 }
 
 void RecordedImageCanvas::CopyRect(const Rect& dest, const QImage& source, const Rect& src) {
-  if (!Empty() && !source.isNull()) drawings_.CopyRect(*this, dest, source, src);
+  if (!Empty() && !source.isNull()) {
+    if (CopyHidesAll(*this, dest, source, src)) drawings_.Reset();
+    drawings_.CopyRect(*this, dest, source, src);
+  }
   ImageCanvas::CopyRect(dest, source, src);
 }
 
 void RecordedImageCanvas::StretchDraw(const Rect& dest, const QImage& picture) {
   if (!Empty() && !picture.isNull()) {
-    // A picture over the whole image hides all drawn before it: the list starts with it.
-    if (dest.left <= 0 && dest.top <= 0 && dest.right >= Width() && dest.bottom >= Height())
+    // An opaque picture over the whole image hides all drawn before it: the list starts with it.
+    if (PictureHidesAll(*this, dest, picture))
       drawings_.Reset();
     drawings_.StretchDraw(dest, picture);
   }
